The refresh button on the installment and recurring task page is shared by two lists but does not distinguish between them. Refresh one list, switch to the other, and the button keeps spinning over a list that nobody refreshed. A delivery from either list then stops it, even while the requested refresh is still running. The button should reflect the list on screen: busy while that list has a refresh outstanding, unaffected by deliveries from the other list, and correct again after each switch. Otherwise users cannot tell whether the entries they see are up to date.

The page has one refresh button for two lists, and today the button's busy flag is the only record that a refresh is running. refreshShownPage calls updateRefreshState(true) and then startRefresh on whichever list _current selects. The constructor builds a single callback, delivered, hands it to both InstallmentListPage and RepeatTaskListPage, and that callback calls updateRefreshState(false). Nothing remembers which list the refresh was asked of.

Two faults follow from that. First, a delivery from the wrong list releases the button. onStart starts both lists, so the hidden one can easily deliver while the shown one is being refreshed, and both list pages run onDelivered after every load, not only after a refresh from the bar. Second, setCurrentPage moves the stack and the switch's accessible name but leaves the button alone, so its busy look carries over to a list that was never refreshed.

Take page 0 shown and refreshShownPage called: the button goes busy. The user switches to page 1 before the installments arrive. Under the present lines the button is still busy, now above the recurring tasks. If the recurring tasks then deliver for a reason of their own, the button goes idle, and switching back to page 0 shows an idle button over installments that are still loading. With a mark per list, the same sequence gives busy on page 0, idle on page 1, idle after the recurring tasks deliver, busy again on return to page 0, and idle once the installments deliver.

A shorter case needs no switch at all. Page 0 is shown and refreshed while the first load of the recurring tasks from onStart is still running. When that load delivers, the present callback passes false to the button although the installments have not answered. What I want is that this delivery touches only the mark of the list at index 1, so the button, which reads the list at index 0, stays busy.

So the pending state has to belong to the list, and the button has to be derived from it. I keep the state as a dynamic property on each list widget. The class has no member for it, and its declaration should not have to change for something only this implementation uses. A property also has the right lifetime, because it disappears with the widget it describes. Two small file-local helpers read and write it, and a third sets the button from the stack's current widget, so there is one rule for what the button shows.

I considered simply releasing the button on every switch. That fixes the spinner carried over to the other list, but it loses the state on the way back, and the wrong list could still release the button. Ignoring deliveries whose index differs from _current is no better: if the installments deliver while the recurring tasks are shown, that delivery is dropped, and a remembered refresh would never end. Each delivery has to be recorded for its own list, whether that list is shown or not.

Counting outstanding refreshes per list is also tempting, since the button stays enabled while busy and the same list can be asked twice. I decide against it. Deliveries also come from loads that the bar did not start, so a count would not pair up with them, and any mismatch in the other direction could leave the button spinning for good. With a plain flag, the next delivery of a list settles whatever was pending for it. The limit is that another load of the same list can still end its busy state early, which is what happens today as well.

Each list therefore needs its own callback. I make them from one lambda that takes the stack index and returns the callback, used with 0 for the installments and 1 for the recurring tasks. That adds a third thing that depends on the order of the addWidget calls, so the comment there should say so. The callback looks the list up in the stack when it runs, because the list does not exist yet when its callback is built. If the stack has no widget at that index yet, there is nothing to clear and the button is only brought up to date. The QPointer check stays first, so a callback that fires after the page is gone still does nothing.

The order inside refreshShownPage matters as much as before. The mark has to be set before startRefresh is called, because a list that delivers at once would otherwise clear a mark that does not exist yet and then be marked with nothing left to clear it. In setCurrentPage the button must be updated after the stack has turned, since the helper reads the current widget. The early return for an unchanged page needs no update, because in that case the shown list has not changed.

Three comments become wrong and have to follow the behaviour: the summary at the top, which says refreshShownPage sets the button and the lists' callback releases it; the one saying a delivery from either list ends the busy state; and the one above onStart, which says a later switch only has to turn the stack. The first loads started there still carry no mark, so they do not make the button busy by themselves.

A test should use refreshButton()->refreshing() and call refreshShownPage on page 0, then setCurrentPage(1) and setCurrentPage(0) before the installments deliver, expecting true, false and true. It should also let the recurring tasks deliver while page 0 is pending and expect true, then let the installments deliver and expect false. A last case delivers the installments while page 1 is shown and checks that returning to page 0 finds the button idle. To keep the order stable, the test probably has to control when each list's load finishes.

@@ -1,8 +1,9 @@
 /*
  * Puts two lists behind one switch in the bar, index 0 for installments and 1 for recurring tasks.
- * setCurrentPage keeps _current, the switch and the stack on the same index. The refresh button is
- * set busy by refreshShownPage and released by the callback that the lists were given. The
- * callbacks made here hold a QPointer, so one that fires after the page is gone does nothing.
+ * setCurrentPage keeps _current, the switch and the stack on the same index. A refresh belongs to
+ * the list it was asked of: refreshShownPage marks that list, the list's own delivery callback
+ * clears the mark, and the refresh button is busy while the list shown is marked. The callbacks
+ * made here hold a QPointer, so one that fires after the page is gone does nothing.
  */
 #include "ui/cycle/repeattask_tab_page.h"
 
@@ -19,8 +20,32 @@
 #include "utils/crash/detach.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a list: true from a refresh asked through the page until the list's next
+// delivery. It is kept on the list, so it stays right while the other list is shown.
+constexpr const char* kRefreshPending = "repeatTaskRefreshPending";
+
+bool isRefreshPending(const QWidget* list) {
+    return list->property(kRefreshPending).toBool();
+}
+
+void setRefreshPending(QWidget* list, bool pending) {
+    list->setProperty(kRefreshPending, pending);
+}
+
+// Brings the button in line with the list on top of the stack. To be called after each change of
+// a mark or of the stack's index.
+void showRefreshState(ZVRefreshAppBarButton* button, const QStackedWidget* stack) {
+    const QWidget* shown = stack->currentWidget();
+    button->updateRefreshState(shown && isRefreshPending(shown));
+}
+
+} // namespace
 
 RepeatTaskTabPage::RepeatTaskTabPage(int initialPage, QWidget* parent) : BasePage(parent) {
     setObjectName(QStringLiteral("repeatTaskTabPage"));
@@ -58,21 +83,28 @@
                          .tapScrollToTop = true});
     col->addWidget(_bar);
     _stack = new QStackedWidget;
-    // Shared by both lists: a delivery from either one ends the button's busy state.
-    const auto delivered = [self] {
-        if (self) self->_refresh->updateRefreshState(false);
+    // Makes the callback of the list at a stack index. A delivery settles the refresh of that list
+    // alone; the button goes on showing the state of the list on screen. The list is looked up
+    // when the callback runs, as it does not exist yet when the callback is made.
+    const auto deliveredBy = [self](int page) {
+        return [self, page] {
+            if (!self) return;
+            if (QWidget* list = self->_stack->widget(page)) setRefreshPending(list, false);
+            showRefreshState(self->_refresh, self->_stack);
+        };
     };
-    _installments = new InstallmentListPage(delivered);
+    _installments = new InstallmentListPage(deliveredBy(0));
     // The order of the two addWidget calls fixes the stack's indices, which must agree with
-    // _current and with the order of the switch's items.
+    // _current, with the indices given to deliveredBy and with the order of the switch's items.
     _stack->addWidget(_installments);
-    _tasks = new RepeatTaskListPage({.onDelivered = delivered});
+    _tasks = new RepeatTaskListPage({.onDelivered = deliveredBy(1)});
     _stack->addWidget(_tasks);
     _stack->setCurrentIndex(_current);
     col->addWidget(_stack, 1);
 }
 
-// Both lists start, not just the one shown, so a later switch only has to turn the stack.
+// Both lists start, not just the one shown, so a later switch has no load to begin. These first
+// loads are not marked as refreshes and do not make the button busy.
 void RepeatTaskTabPage::onStart() {
     _installments->start();
     _tasks->start();
@@ -88,14 +120,17 @@
     if (page == _current) return;
     _current = page;
     _stack->setCurrentIndex(page);
+    // The list now shown may have a refresh running, or the one just left may.
+    showRefreshState(_refresh, _stack);
     const S& s = S::of();
     _switch->setAccessibleName(page == 0 ? s.installment_list_title() : s.repeattask_list_title());
 }
 
 void RepeatTaskTabPage::refreshShownPage() {
-    // Busy comes before the refresh starts; a list that delivered at once would otherwise be
-    // released first and then marked busy.
-    _refresh->updateRefreshState(true);
+    // The mark comes before the refresh starts; a list that delivered at once would otherwise
+    // clear it first and then stay marked.
+    setRefreshPending(_stack->currentWidget(), true);
+    showRefreshState(_refresh, _stack);
     if (_current == 0)
         _installments->startRefresh();
     else
